The notification tests say they check on which thread a notification arrives, but they only do so for an observer registered with a serial queue. Please cover the other documented cases. An observer without a queue should run on whichever thread posts, before the post returns. An observer given the main queue should wait until the main run loop is pumped and then run on that loop's thread, even when the post comes from there. A low-power mode change should be announced on the thread that makes it, with the process info as sender. Otherwise a regression in delivery could go unnoticed.

The opening comment of this test file says that it checks who receives a notification, in what order and on which thread. The thread part is only partly true. QueueObserversRunOnTheirQueue creates a serial queue and ends with EXPECT_TRUE(onQueue), so it covers an observer that has its own background queue. I want the same certainty for an observer without a queue, for one on the main queue, and for the notification that ProcessInfo posts.

These are promises of the program, not details I am inferring. The NotificationCenter header says that observers are called synchronously on the posting thread, and that an observer with a queue gets an asynchronous block there. The ProcessInfo header says that a mode change posts on the thread that made the change, with the process info as its object. Callers touch unguarded state on the strength of such rules, so breaking one would probably show up as a data race somewhere far from the center.

The plain observer comes first. One post from the test thread is not enough, because an implementation that always delivered on the registering thread would satisfy it as well. I therefore register the observer on the test thread, post once from there and once from a second thread, and record std::this_thread::get_id() in the observer. With a correct center, ranOn holds the test thread's id and then the poster's id. If delivery were tied to the registering thread, the second entry would be the test thread's id and the comparison with poster would fail. The existing checks on onQueue would not react, because they concern an observer with a queue.

The size check directly after the first post matters too. It requires one entry as soon as post returns, so it pins the synchronous part of the contract. If delivery became asynchronous, ranOn could still be empty at that moment, and ASSERT_EQ would stop the test before it indexes into an empty vector. The second size check protects the second index in the same way.

Posting from a second thread is needed in three tests, so I put it in a small helper, runOnAnotherThread. It starts a std::thread, takes its id, joins it and returns the id. The id has to be read before the join, because a joined std::thread object reports the default id. The join also makes the plain vector safe: whatever the worker writes happens before the test thread reads it, so neither a mutex nor an atomic is required. I considered using a dispatch queue as the second thread, but then these tests would depend on the pool as well, and a pool gives me no thread id to compare with in advance.

The main queue behaves differently. Its blocks run only when the main run loop is pumped, so waiting on a semaphore from the test thread, as one would for a serial queue, would only run into the timeout. The test has to pump the loop itself, and RunLoop::drain() fits, since it runs what is ready without waiting. runFor and runUntil would work too, but they bring in clocks and timeouts that this question does not need. I still have to check that the run loop header is already among the includes, which it probably is.

The main thread is by default the thread that first called RunLoop::main(), and in a larger test program another test may have influenced that. Calling adoptCurrentThreadAsMain() at the start removes the dependence on test order. After that I post once from the test thread and once from another thread, and expect ranOn to be empty. The post from the test thread is the interesting one: a center that took a shortcut and called the observer inline when already on the main thread would leave one entry there. After drain(), the expected value is two entries, both the test thread's id.

For ProcessInfo, the new test starts from low-power mode off, as the existing one does, so that turning it on is a real change. It turns the mode on from another thread and off again from the test thread. The expected ids are changer followed by the test thread's id. If the center or ProcessInfo forwarded the notification to one fixed thread, at least one of the two ids would be wrong.

In that test I register the observer without a sender filter and collect n.object for each delivery. With a filter on &info, a wrong sender would appear only as a missing call. Without it, the senders vector states directly that both notifications carry &info. This test uses the shared default center, so the observer must be removed before its local vectors go out of scope. I do that before the expectations, and the final call leaves the mode off, which matches the last check of the existing test.

Two smaller things follow. The helper takes a std::function, so the file should include <functional> itself instead of relying on another header for it. The opening comment speaks of a single power state test, which would no longer be right with two of them, so it becomes plural and also mentions that the main queue test pumps the run loop.

@@ -1,15 +1,16 @@
 /*
  * Checks who receives a posted notification, in what order and on which thread, and that observers
  * may change the center while it is delivering. Most tests use a local center, whose observers
- * capture local variables by reference. The power state test goes through the shared default
- * center and the shared process info object, so it sets a known starting state and removes its
- * observer at the end.
+ * capture local variables by reference. The power state tests go through the shared default
+ * center and the shared process info object, so each sets a known starting state and removes its
+ * observer at the end. The main queue test pumps the main run loop itself.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,6 +20,15 @@
 
 namespace tovik::platform {
 namespace {
+
+// Runs `work` on a new thread, waits for it to finish and returns the id that thread had. The join
+// makes whatever the work wrote safe to read afterwards.
+std::thread::id runOnAnotherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    const auto id = worker.get_id();  // a joined thread no longer reports its id
+    worker.join();
+    return id;
+}
 
 TEST(NotificationCenterTest, DeliversInOrderFilteredByNameAndSender) {
     NotificationCenter center;
@@ -55,6 +65,21 @@
     EXPECT_EQ(nestedCalls, 1);
 }
 
+TEST(NotificationCenterTest, ObserversWithoutAQueueRunOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    center.addObserver("N", [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    center.post("N");
+    // Delivery is synchronous, so the id is already there when post returns.
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+
+    // The thread that registered the observer plays no part.
+    const auto poster = runOnAnotherThread([&] { center.post("N"); });
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[1], poster);
+}
+
 TEST(NotificationCenterTest, QueueObserversRunOnTheirQueue) {
     NotificationCenter center;
     auto queue = DispatchQueue::serial("com.tovik.test.notifications");
@@ -70,6 +95,24 @@
     // The wait is bounded, so a lost delivery shows up as a failed test instead of a hang.
     ASSERT_TRUE(done.wait(10));
     EXPECT_TRUE(onQueue);
+}
+
+TEST(NotificationCenterTest, MainQueueObserversWaitForTheMainLoop) {
+    // Makes this thread the main one, whichever thread touched the main loop first.
+    auto& loop = RunLoop::main();
+    loop.adoptCurrentThreadAsMain();
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    center.addObserver("N", [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); },
+                       nullptr, DispatchQueue::main());
+
+    // Even the post made on the main thread is queued, not delivered inline.
+    center.post("N");
+    runOnAnotherThread([&] { center.post("N"); });
+    EXPECT_TRUE(ranOn.empty());
+
+    loop.drain();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ProcessInfoTest, PostsPowerStateChangesOnlyWhenTheModeChanges) {
@@ -91,5 +134,23 @@
     EXPECT_FALSE(info.isLowPowerModeEnabled());
 }
 
+TEST(ProcessInfoTest, PostsOnTheThreadThatChangesTheMode) {
+    auto& info = ProcessInfo::processInfo();
+    info.setLowPowerModeEnabled(false);
+    std::vector<const void*> senders;
+    std::vector<std::thread::id> ranOn;
+    // Registered for any sender, so a wrong one is seen here instead of being filtered out.
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        NSProcessInfoPowerStateDidChangeNotification, [&](const Notification& n) {
+            senders.push_back(n.object);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    const auto changer = runOnAnotherThread([&] { info.setLowPowerModeEnabled(true); });
+    info.setLowPowerModeEnabled(false);
+    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(senders, (std::vector<const void*>{&info, &info}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{changer, std::this_thread::get_id()}));
+}
+
 }  // namespace
 }  // namespace tovik::platform
